The employee panel's control table is bound by rules that live only in comments: no other text field may have the amounts' limit, an amount and its caption must be given the same grid cell, and names, caption indices and focus positions must not clash. Today the compiler checks only that the table has 116 rows, so a slip in one row builds cleanly and shows up as a wrong panel or a field that Save rewrites as an amount. A table that breaks these rules, or places a control outside the panel, should fail to build with a message saying which rule is broken. The panel itself must stay exactly as it is.

The table `kControls` is the whole description of this panel, and the only compile-time check on it is `static_assert(std::size(kControls) == 116)`. That catches a row that is lost or doubled, but says nothing about what a row contains. The other rules are written in comments, and a comment does not stop anyone from breaking them.

The most serious rule is the one on `kAmountLength`. `amountNames` takes every text field whose `maxLength` is 14, and its own comment says that such a field gets amount formatting and the pattern, and that Save rewrites it as an amount. The limit therefore does two jobs: it caps typing and it classifies the field. If someone gives a name or address field a limit of 14 for ordinary reasons, the build succeeds and the field quietly joins the amounts.

The second weakness is in the grid. `amount` and `caption` each take a row and a column, so every cell is written twice, once for the field and once for its caption. Changing one and forgetting the other leaves a field without a caption and a caption over an empty or wrong place. The same helpers accept any integers, so a column of 7 or a row of 9 compiles as well.

One way out would be a single helper that yields both the field and the caption. I decide against it because the table is in creation order, and `amountNames` and the panel's control list both follow that order. Pairing the rows would reorder the controls, which callers could notice. Checking the table as it stands keeps every row where it is.

Another way would be an explicit amount flag in `ControlDesign`, but that struct is shared with the other panels and does not belong to this file. A runtime check in the constructor is possible too, yet it reports the slip only when the panel is opened. All the data is already `constexpr`, so `static_assert` is the natural place: the error appears in the build, next to the table.

To check a cell I need its rectangle and focus position outside `amount`, so I move those two formulas into `cellRect` and `cellTab` and let `amount` call them. The numbers stay the same. Row 2, column 3 gives a left edge of 20 + 112 * 2 = 244, a top of 269 + 51 = 320 and a focus position of 15 + 6 + 2 = 23, both before and after. The 24 points between caption and field become `kCaptionRise`, which `caption` and the check share.

`amountsSitInGrid` works from the focus position back to the cell. It subtracts 15 and asks whether the result lies in the 48 cells of the grid. A control must be an amount exactly when it does, and its geometry must then equal the rectangle of that cell. This single comparison covers a stray limit of 14, a row or column out of range, and another control that takes a focus position inside the grid.

Take a text field outside the grid with limit 14 and focus position 10. At present it compiles and `amountNames` returns it. With the check, 10 - 15 is -5, which is no cell, while `isAmount` is true, so the two disagree and the build stops. Take an amount written at row 1, column 7. At present it lands at x 692 with focus position 21, the same position as row 2, column 1. The check works out row 2, column 1 from 21, expects x 20 and y 320, and refuses it.

`amountsHaveCaptions` requires exactly one label whose top is 24 above each amount and whose left edge is close to the field's. It cannot demand equal left edges, because caption 16 stands 4 to the right of its column and caption 56 stands 1 to the left. A tolerance of 4 admits both and is tiny beside the 112 between columns, so a neighbour's caption never matches. If the amount at row 2, column 3 moves to row 8, column 4 alone, its top becomes 626 and it needs a caption at 602 near x 356. The caption left behind at 296 does not satisfy that. The check cannot know whether a caption's words suit the field, so two swapped texts remain a matter for review.

Names deserve more care than a plain comparison. `BoundPanel::control` looks a control up by its name ignoring case, so two names that differ only in case would clash at run time. `sameName` therefore folds ASCII letters before comparing. Labels share the name First on purpose, so two controls may share a name only if both carry an index and the indices differ.

The accessor `First` promises indices 0 to 29 and 38 to 59. `captionSetIsComplete` checks that each label is in that set and within those ranges, and that there are 30 + 22 = 52 of them. Together with the rule on distinct names and indices, this means that no promised index is missing. For focus, `tabOrdersAreDistinct` asks that labels have no position, that every other kind has one, and that no two are equal. The hidden Id takes part with its 91, which does no harm.

The last check compares each rectangle with the panel's size, so the size moves from `design` into `kPanelSize`, where both can read it. `QRect::right` and `bottom` name the last pixel inside, so they must be strictly less than 709 and 668. The eighth row ends at 626 + 22 = 648, so it fits. I leave out a general overlap check: it would also judge the hand-placed controls off the grid, where touching by a pixel may be deliberate, and amounts cannot share a cell once their focus positions are distinct.

`amountNames` now calls `isAmount`, so the list and the checks use one definition of an amount. The condition is the same as before, so the constructor gets the same names in the same order. The loops over pairs cover 116 * 115 / 2 = 6670 pairs, which should stay well inside the usual compile-time evaluation limits.

No new run-time test is needed for the rules, since a table that breaks them does not build. The existing test expects 45 amounts, and that must still hold. It would be worth pinning in the same test that `design` still gives 709 by 668, that FedWages has focus position 15, and that ISTax has 59, because those values now pass through the shared helpers. Each assertion is also worth trying once by hand with a deliberately wrong row, to see that its message names the right rule.

@@ -5,24 +5,39 @@
  * means changing its row or column rather than its pixels. Every label belongs to one indexed set
  * named First and is addressed by index, not by name. The amount set is listed nowhere:
  * amountNames derives it from the table through the shared limit, and the constructor and Save
- * both walk that list.
+ * both walk that list. The static_asserts after the table check its rules while compiling: distinct
+ * names, caption indices and focus positions, amounts in their grid cells with a caption above each,
+ * and every control inside the panel.
  */
 #include "panels/pnlEmployee.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using K = ControlKind;
 
-// Besides being the amounts' limit, this value is how amountNames tells amounts apart, so no other
-// text field may be given 14. None of FirstName through ForeignPostCode uses it.
+// Besides being the amounts' limit, this value is how isAmount tells amounts apart, so no other
+// text field may be given 14; amountsSitInGrid stops the build for one outside the amount grid.
 constexpr int kAmountLength = 14;
+// The height of 668 leaves room for the eighth row at 269 + 51 * 7 = 626, whose fields end at 648;
+// the width leaves room for the buttons at x 604, which are 80 wide.
+constexpr QSize kPanelSize(709, 668);
 // Background of the hidden Id field; the company panel gives its own Id a different value.
 constexpr QRgb kIdBackground = 0xFFF8FF00;
 
 // The amount grid: six columns 112 points apart, eight rows 51 points apart, each caption 24 points above its field.
 // Focus runs through the grid row by row, after the check boxes (14) and before the buttons (100).
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 6;
+constexpr int kFirstAmountTab = 15;
+constexpr int kCaptionRise = 24;
+// How far a caption may stand off its column's edge: caption 16 stands 4 to the right, caption 56 stands 1 to the left.
+constexpr int kCaptionShift = 4;
+
 constexpr int columnLeft(int column)
 {
     // Column 1 starts at 20, and column 3 at 20 + 112 * 2 = 244.
@@ -35,20 +50,32 @@
     return 269 + 51 * (row - 1);
 }
 
+// The rectangle of the amount in a grid cell; every amount is 104 by 22.
+constexpr QRect cellRect(int row, int column)
+{
+    return QRect(columnLeft(column), rowTop(row), 104, 22);
+}
+
+// The focus position of the amount in a grid cell.
+constexpr int cellTab(int row, int column)
+{
+    // Row 1 column 1 gets 15, right after the check boxes at 12 to 14, and row 8 column 3 gets 59,
+    // well before Id at 91 and the buttons from 100.
+    return kFirstAmountTab + kGridColumns * (row - 1) + (column - 1);
+}
+
 constexpr ControlDesign amount(const char* name, int row, int column, const char* tooltip = nullptr)
 {
-    // The focus position is 15 + 6 * (row - 1) + (column - 1). Row 1 column 1 gets 15, right after
-    // the check boxes at 12 to 14, and row 8 column 3 gets 59, well before Id at 91 and the
-    // buttons from 100. Every amount is 104 by 22.
     return {.kind = K::TextField,
             .name = name,
-            .geometry = QRect(columnLeft(column), rowTop(row), 104, 22),
+            .geometry = cellRect(row, column),
             .maxLength = kAmountLength,
             .tooltip = tooltip,
-            .tabOrder = 15 + 6 * (row - 1) + (column - 1)};
+            .tabOrder = cellTab(row, column)};
 }
 
 // A caption of the set "First" above a grid cell; a few stand off the column's edge or are wider or narrower.
+// Its row and column must be those of its amount: when one moves, the other has to move with it.
 constexpr ControlDesign caption(int index, const char* text, int row, int column, int width = 100, int left = 0)
 {
     // A left of 0 means the column edge. So caption(16, ..., 6, 3, 104, 248) sits at 248 instead
@@ -58,7 +85,7 @@
             .name = "First",
             .index = index,
             .caption = text,
-            .geometry = QRect(left ? left : columnLeft(column), rowTop(row) - 24, width, 20)};
+            .geometry = QRect(left ? left : columnLeft(column), rowTop(row) - kCaptionRise, width, 20)};
 }
 
 constexpr ControlDesign label(int index, const char* text, QRect geometry, bool bold = false)
@@ -198,14 +225,140 @@
 };
 // clang-format on
 
+// An amount is a text field with the amounts' limit; amountNames and the checks below share this test.
+constexpr bool isAmount(const ControlDesign& d)
+{
+    return d.kind == K::TextField && d.maxLength == kAmountLength;
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as BoundPanel::control looks them up, ignoring case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Two controls may share a name only as members of one set with different indices.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const ControlDesign& a = kControls[i];
+            const ControlDesign& b = kControls[j];
+            const bool setMembers = a.index >= 0 && b.index >= 0 && a.index != b.index;
+            if (!setMembers && sameName(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every label is in the set First, at the indices its accessor promises: 0-29 and 38-59. As the names are
+// distinct, the right number of labels means that no index is missing.
+constexpr bool captionSetIsComplete()
+{
+    int captions = 0;
+    for (const ControlDesign& d : kControls) {
+        if (d.kind != K::Label) {
+            continue;
+        }
+        const bool promised = (d.index >= 0 && d.index <= 29) || (d.index >= 38 && d.index <= 59);
+        if (!promised || !sameName(d.name, "First")) {
+            return false;
+        }
+        ++captions;
+    }
+    return captions == 30 + 22;
+}
+
+// Labels have no focus position; every other control has one of its own.
+constexpr bool tabOrdersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const int tab = kControls[i].tabOrder;
+        if ((kControls[i].kind == K::Label) != (tab < 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (tab >= 0 && tab == kControls[j].tabOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The amounts, and no other controls, have the grid's focus positions, and each stands in the cell of its position.
+constexpr bool amountsSitInGrid()
+{
+    for (const ControlDesign& d : kControls) {
+        const int cell = d.tabOrder - kFirstAmountTab;
+        const bool inGrid = cell >= 0 && cell < kGridRows * kGridColumns;
+        if (isAmount(d) != inGrid) {
+            return false;
+        }
+        if (inGrid && d.geometry != cellRect(cell / kGridColumns + 1, cell % kGridColumns + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one label stands above each amount, at most kCaptionShift off its left edge.
+constexpr bool amountsHaveCaptions()
+{
+    for (const ControlDesign& field : kControls) {
+        if (!isAmount(field)) {
+            continue;
+        }
+        int captions = 0;
+        for (const ControlDesign& d : kControls) {
+            const int shift = d.geometry.left() - field.geometry.left();
+            if (d.kind == K::Label && d.geometry.top() == field.geometry.top() - kCaptionRise
+                && shift >= -kCaptionShift && shift <= kCaptionShift) {
+                ++captions;
+            }
+        }
+        if (captions != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitPanel()
+{
+    for (const ControlDesign& d : kControls) {
+        // right() and bottom() are the last pixels inside the rectangle.
+        if (d.geometry.left() < 0 || d.geometry.top() < 0 || d.geometry.right() >= kPanelSize.width()
+            || d.geometry.bottom() >= kPanelSize.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kControls) == 116);
+static_assert(namesAreDistinct(), "two controls share a name, or two captions share an index");
+static_assert(captionSetIsComplete(), "the captions must be First 0-29 and 38-59");
+static_assert(tabOrdersAreDistinct(), "a control lacks a focus position or shares one, or a label has one");
+static_assert(amountsSitInGrid(), "an amount is outside its grid cell, or another control uses its limit or focus range");
+static_assert(amountsHaveCaptions(), "an amount and its caption are not in the same grid cell");
+static_assert(controlsFitPanel(), "a control reaches outside the panel");
 } // namespace
 
-// The height of 668 leaves room for the eighth row at 269 + 51 * 7 = 626, whose fields end at 648;
-// the width leaves room for the buttons at x 604, which are 80 wide.
 PanelDesign pnlEmployee::design()
 {
-    return {QSize(709, 668), kControls};
+    return {kPanelSize, kControls};
 }
 
 QStringList pnlEmployee::amountNames()
@@ -215,10 +368,9 @@
     // Walks the table in order, so names come out in creation order: FedWages first and ISTax
     // last.
     for (const ControlDesign& d : kControls) {
-        // Labels and check boxes fail the kind test, and among text fields only the limit decides.
-        // A text field given 14 would get amount formatting and the pattern, and Save would
-        // rewrite it as an amount.
-        if (d.kind == K::TextField && d.maxLength == kAmountLength) {
+        // Every field named here gets amount formatting and the pattern, and Save rewrites it as an
+        // amount; amountsSitInGrid has made sure that only the fields of the grid pass this test.
+        if (isAmount(d)) {
             names << QString::fromLatin1(d.name);
         }
     }
